The main window benchmark reports the start as one time, from opening the data module until the window is shown. When the start ratio misses its target, that figure does not tell which part is slow. The report should also say how long opening the data module, building the window and showing it each take, with each one's share of the start. The existing figures must keep their meaning.

The start is timed with one QElapsedTimer that is read once, after DataModuleCreate, the TfMain constructor, show and a round of processEvents have all run. The resulting startMs is what the report compares with the sqlite3 reference, and the printed target asks for a ratio of at most 2.00. If the ratio comes out higher, startMs cannot say whether the data module, the window's constructor or the first display is responsible. Each of those would send a maintainer to different code.

The three steps already stand apart in the function, so I only need to read the same running timer at two more points, after DataModuleCreate and after the constructor. The stages are then differences between consecutive readings, and they add up to startMs by construction. Restarting the timer for each stage would force me to rebuild the total as a sum and would leave the small gaps between stages uncounted. I also considered taking peakMegabytes after each stage, but that call would fall inside the timed interval and add its own cost to the start, so the peak is still taken once, right after it.

The remaining question is how the stages reach the report. The measurement runs in a child process whose standard output carries three figures that bench_store reads as well, so extra fields there would probably break that reader. I send the stages to standard error instead, one line each, and the parent copies them below the targets line. Qt may write warnings of its own to the same stream, so the parent takes only lines that begin with "# start stage". I still have to check that bench_store does not merge the child's two output streams.

Suppose the timer reads 100 ms after DataModuleCreate, 380 ms after the constructor and 400 ms once the window is shown. At present only the 400 survives. With the stages, the report keeps that total and adds 100.0 ms and 25 % for the data module, 280.0 ms and 70 % for building the window, and 20.0 ms and 5 % for showing it. A start of the same length with readings of 300, 380 and 400 ms looks identical today, whereas the new lines put 75 % on the data module.

The stage lines are written after startMs and startPeak are taken and before the timer restarts for the moves, so writing them counts in neither time. In the parent they start with "#", like the targets line, which keeps them apart from the table rows. A check should pin down that a successful run prints exactly three stage lines, that their times add up to the start time within rounding, and that the child's standard output still holds its three figures alone.

@@ -40,12 +40,29 @@
     timer.start();
     TdTabelle tables("Ostrel.ini");
     tables.DataModuleCreate();
+    // Read on the same running timer, so that the stages add up to the start time.
+    const double moduleMs = elapsedMs(timer);
     TfMain window(tables, false);
+    const double windowMs = elapsedMs(timer);
     window.show();
     QApplication::processEvents();
     const double startMs = elapsedMs(timer);
     // This process's peak in MB so far, taken right after the start.
     const double startPeak = peakMegabytes();
+
+    // The stages of the start go to standard error: standard output holds only the three figures
+    // that bench_store reads too.
+    const struct {
+        const char* name;
+        double ms;
+    } stages[] = {
+        {"data module opened", moduleMs},
+        {"window built", windowMs - moduleMs},
+        {"window shown", startMs - windowMs},
+    };
+    for (const auto& stage : stages)
+        fprintf(stderr, "# start stage: %s\t%.1f ms\t%.0f %%\n", stage.name, stage.ms,
+                100 * stage.ms / startMs);
 
     // The time per move is an average: 2000 moves in 3000 ms give 1.5 ms.
     const int moves = 2000;
@@ -105,6 +122,13 @@
            startMs, referenceMs, startMs / referenceMs, peak);
     printf("navigator Avanti with display refreshed\t%d residues\t%.3f\t\t\t\n", lines, moveMs);
     printf("# targets: start ratio <= 2.00, peak < 400 MB, move < 2 ms\n");
+    // Where the start time went, as the child told it; anything else on its standard error, such as
+    // a warning of Qt's, is left out.
+    const QList<QByteArray> errorLines = ours.readAllStandardError().split('\n');
+    for (const QByteArray& line : errorLines) {
+        if (line.startsWith("# start stage"))
+            printf("%s\n", line.trimmed().constData());
+    }
     // Milliseconds are turned into seconds for the RESULT line; sqlite3's peak comes from one more
     // run of the same queries under /usr/bin/time.
     printResult("start to main window shown, both queries open", QStringLiteral("%1 residues x2").arg(lines),
